The tests for run_repairs use only the mode that writes files, and they never look at the yes-or-no answer a successful run returns. A tool's --check exit status rests on that answer, and --diff and --check promise to write nothing, so a mistake in either would pass unnoticed here.

Please cover the three preview modes: which files their output mentions, whether a diff appears, what they answer, and that file contents stay the same. Also pin down the answer of a writing run, both when files change and when everything is already repaired. Existing checks must stay.

The multi-row test runs the tool twice, both times with common::Mode::Run. The first run has to fail at b.rs, and the second one has to complete once b.rs exists. Mode has three more values, Diff, Check and DiffCheck, and this test passes none of them to run_repairs. They are the values behind the --diff and --check options, and their documented promise is that they print something and write nothing.

The second gap is subtler. run_repairs returns FsResult<bool>, and the bool says whether a file changed or would change. The present check is EXPECT_TRUE(common::run_repairs(...)), and an std::expected converts to true whenever it holds a value, whatever that value is. So the check only proves that the run did not fail. A result holding false satisfies it just as well as one holding true.

That bool matters to callers. cli::run_status turns it into exit status 3 for Check and DiffCheck when it is true, and into 0 otherwise. If the engine always answered false, every --check would report success, and this test would still pass.

Take the second run as an example. a.rs already holds "1st\n", while b.rs and c.rs hold "FIRST\n", so two files change and the right answer is true. Under the present assertion, true and false are both accepted. Once I assert that the result has a value and then assert on *run.result, only true is accepted. A third run over the same rows finds "1st\n" in all three files, so its answer has to be false.

The output of that third run should be the same as that of the second: the banner, three pairs of start and done, and the completion message. A file that needs no change still gets both messages, which the existing comment already says about a.rs. I therefore compare both outputs with one string, all_messages. This also shows that the returned value is the only thing that tells the two runs apart.

For the previews I want a fresh directory with two files. changes.rs holds "FIRST\n", which the replacement rule turns into "1st\n", and settled.rs holds "1st\n", which the pass leaves alone. In each of the three modes the answer must be true, the output must mention changes.rs, and it must not mention settled.rs. The start message must be absent as well, because the progress lines belong to the writing mode.

Diff and DiffCheck should show the replaced line, so their output has to contain "-FIRST\n+1st\n". Check should name the file without showing its content, so the same text must be missing there. One comparison against mode != Mode::Check covers both sides. I look for that fragment instead of matching the whole output, because the hunk header and the exact form of the file labels are not what this test is about. Matching them would make it fail over formatting.

For the same reason I search for the bare file name and not for the full path. The rows hold absolute paths in a temporary directory, and a diff label may carry a prefix in front of such a path. The name changes.rs has to appear in any sensible label, and the directory name is very unlikely to contain it by accident.

The opposite answer needs a case in the preview modes too. Running only the settled row must give a value of false and an empty output. The empty output is a strict check: it rules out a stray banner, a completion message and a diff header without hunks. I can take that row with std::span(rows).last(1), so no second directory or table is needed.

To prove that nothing is written, I take testing_support::snapshot of the directory before the loop and compare it with another one afterwards. The snapshot maps relative paths to bytes, so it catches a rewritten file as well as a stray regular file left beside it. It would not catch a rewrite with identical bytes. That is acceptable here, because an accidental write of changes.rs would turn "FIRST\n" into "1st\n" and show up.

With the present structure, each further run would repeat the capture, the call and the fetching of the output, and the new test would also repeat the loop that fills the rows. The single-file tests already avoid this with run_pass and Outcome, so I follow that pattern. ToolOutcome holds the FsResult<bool> and the text, run_rows runs a set of rows in a given mode, and rows_for makes one copy of kRepair for each path. Extending Outcome itself would not fit, since its result is FsResult<void> and has no answer to hold. Because Repair::path is a string_view, rows_for must take an array that the caller keeps alive, and a comment should say so.

Moving the existing test onto these helpers must not weaken it. The expected texts, the ENOENT comparison and the file checks all remain. One thing gets stricter: today the test calls result.error() without first establishing that the result is an error, and on an std::expected that holds a value this is undefined behaviour. An ASSERT_FALSE on the result in front of it turns that situation into an ordinary test failure.

The remaining adjustments are small. The array, std::size_t and std::span call for their own standard headers, and Mode gets a using declaration beside FsError and Repair. std::string::contains is available because std::expected already requires C++23. The opening comment describes a single multi-row test that builds its own rows, so it has to name the helpers instead. In the preview loop a SCOPED_TRACE with the numeric mode is worthwhile, since otherwise a failure would not say which of the three modes caused it.

@@ -1,16 +1,20 @@
 /*
  * Runs repair_file and run_repairs on files in a fresh temporary directory and compares the
  * returned result, the captured standard output and the bytes left on disk. The single-file tests
- * go through run_pass, which puts a path into a copy of kRepair; the multi-row test builds its
- * rows from the same constant, so its messages and rules decide the expected texts.
+ * go through run_pass, which puts a path into a copy of kRepair; the multi-row tests go through
+ * run_rows with rows that rows_for builds from the same constant, so its messages and rules decide
+ * the expected texts.
  */
 #include "common/repair_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/entry.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using common::FsError;
+using common::Mode;
 using common::Repair;
 using testing_support::TempDir;
 
@@ -41,6 +46,27 @@
   testing::internal::CaptureStdout();
   auto result = common::repair_file(repair, common::print);
   // The capture ends after repair_file has returned, so out also holds what a failing run printed.
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+struct ToolOutcome {
+  common::FsResult<bool> result;
+  std::string out;
+};
+
+// One copy of kRepair for each path. The rows only view the paths, so paths has to outlive them.
+template <std::size_t N>
+std::array<Repair, N> rows_for(const std::string (&paths)[N]) {
+  std::array<Repair, N> rows;
+  rows.fill(kRepair);
+  for (std::size_t i = 0; i < N; ++i) rows[i].path = paths[i];
+  return rows;
+}
+
+ToolOutcome run_rows(std::span<const Repair> rows, Mode mode) {
+  const common::RepairTool tool{"banner\n", "done all\n", rows};
+  testing::internal::CaptureStdout();
+  auto result = common::run_repairs(tool, mode, common::print);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -111,26 +137,55 @@
   // b.rs does not exist yet, so the second row prints its start message and fails, and c.rs is
   // never reached.
   const std::string paths[] = {dir / "a.rs", dir / "b.rs", dir / "c.rs"};
-  Repair rows[3];
-  for (int i = 0; i < 3; ++i) {
-    rows[i] = kRepair;
-    rows[i].path = paths[i];
-  }
-  const common::RepairTool tool{"banner\n", "done all\n", rows};
-  testing::internal::CaptureStdout();
-  auto result = common::run_repairs(tool, common::Mode::Run, common::print);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "banner\nstart\ndone\nstart\n");
-  EXPECT_EQ(result.error(), FsError::os(ENOENT));
+  const auto rows = rows_for(paths);
+  ToolOutcome run = run_rows(rows, Mode::Run);
+  EXPECT_EQ(run.out, "banner\nstart\ndone\nstart\n");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), FsError::os(ENOENT));
   EXPECT_EQ(testing_support::read_file(dir / "a.rs"), "1st\n");
   EXPECT_EQ(testing_support::read_file(dir / "c.rs"), "FIRST\n");
 
   // With b.rs present the same tool runs to its end; a.rs already reads 1st, yet still gets both
   // messages.
   testing_support::write_file(dir / "b.rs", "FIRST\n");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(common::run_repairs(tool, common::Mode::Run, common::print));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "banner\nstart\ndone\nstart\ndone\nstart\ndone\ndone all\n");
+  const std::string all_messages = "banner\nstart\ndone\nstart\ndone\nstart\ndone\ndone all\n";
+  run = run_rows(rows, Mode::Run);
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(*run.result);
+  EXPECT_EQ(run.out, all_messages);
+
+  // A third run finds nothing left to change; only the returned value tells it from the second.
+  run = run_rows(rows, Mode::Run);
+  ASSERT_TRUE(run.result);
+  EXPECT_FALSE(*run.result);
+  EXPECT_EQ(run.out, all_messages);
+}
+
+TEST(RunRepairs, PreviewsNameOnlyTheFilesARunWouldChangeAndWriteNothing) {
+  TempDir dir;
+  const std::string paths[] = {dir / "changes.rs", dir / "settled.rs"};
+  testing_support::write_file(paths[0], "FIRST\n");
+  testing_support::write_file(paths[1], "1st\n");
+  const auto rows = rows_for(paths);
+  const auto before = testing_support::snapshot(dir.path());
+  for (const Mode mode : {Mode::Diff, Mode::Check, Mode::DiffCheck}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ToolOutcome run = run_rows(rows, mode);
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(*run.result);
+    EXPECT_TRUE(run.out.contains("changes.rs")) << run.out;
+    EXPECT_FALSE(run.out.contains("settled.rs")) << run.out;
+    EXPECT_FALSE(run.out.contains("start\n")) << run.out;
+    // Check only names the file; the other two modes show the replaced line.
+    EXPECT_EQ(run.out.contains("-FIRST\n+1st\n"), mode != Mode::Check) << run.out;
+
+    // The settled file alone leaves nothing to print.
+    run = run_rows(std::span(rows).last(1), mode);
+    ASSERT_TRUE(run.result);
+    EXPECT_FALSE(*run.result);
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(testing_support::snapshot(dir.path()), before);
 }
 
 }  // namespace
